The tests of single pieces rely on hand-picked samples, while the piece table holds four kinds of candy in six colours. A piece that is wired up wrongly, or counts under the wrong colour, can go unnoticed when no sample uses it. Please extend the tests so that every coloured candy in the table is checked for the cells it takes, and every coloured candy and block for what it adds to the candy and block counts. The pool lookups by colour, stripe direction, element and block or fruit type should be checked for all their table rows. Existing checks stay.

The tests in this file work by example. A small board is drawn, one or two pieces on it are asked what they do, and the answer is compared with a literal. That reads well and explains each rule, but it covers only the pieces somebody chose to draw. The piece table has 24 coloured candies, from six colours in four kinds, plus the colour bomb, three blocks and two fruits.

The weakness shows in the lookup test. `GetWrappedCandyPool` is asked for orange and `GetCollectablePool` for the watermelon, and on the effect side `GetCandyExplosionPool` is asked for green only and `GetStripedCandyExplosionPool` for vertical only. If two other colours were exchanged in one of those lists, these checks would still pass. The counting test has a similar limit: it loads `R R- B@ ** MM CH UB ch` and adds all eight pieces into one `GameState`, so it sees totals for a few candies, not what each piece contributes.

The last test already contains the remedy. It walks `kTileRows`, draws a board with every token and compares the picture with the drawing, so a new row joins without a change there. Its drawing code is locked inside that one test, though. I want to take that code out, so that other tests can go through the table in the same way.

The alternative is to add more literals: another board for each colour and kind, with its expected string. That would be long, and it would have to be extended by hand for each new row. The table already says which kind and value a row stands for, so the expected result can be derived from it. I keep the literal examples, because they fix the order and the empty entries in a form a reader can check by eye, and a derived expectation needs that anchor.

The shared part is small. `RowsWhere` picks rows with a predicate, `DrawnHeight` rounds up to whole rows of five, and `DrawTokens` writes the tokens with a given blank for the cells left over. The width stays five because neighbours in the table then differ in colour, so the drawing holds no ready match. In the fixture, `ForEachPiece` loads such a board and hands each row to a check together with its column and row. It names the row through `SCOPED_TRACE`, so a failure says which piece is wrong rather than only that a loop failed.

For the explosion areas I draw only the coloured candies. Blocks, fruit and the colour bomb would add questions that belong elsewhere, such as whether an area lists a piece that cannot be destroyed, and the existing checks do not settle that for the whole table. The colour bomb also takes cells according to its neighbours and marks them, so its result does not follow from its own row. With 24 candies the board has five rows and exactly one empty cell, at (4,4), which is useful for the edge cases.

The expected area follows from the kind. A plain candy gives its own cell, a horizontal stripe the five cells of its row, a vertical stripe the cells of its column, and a wrapped candy the nine cells around it, row by row. A cell that lies outside the drawing or past its last piece becomes a dash. I work this out from the drawing's width and the number of rows drawn, not by asking the board through `At`, because otherwise a mistake in the board's own bounds could appear on both sides of the comparison.

Take the vertical orange candy as an example. It is at index 14 of the drawing, so it stands at (4,2). Its column ends in the one empty cell, and the expected string is `(4,0)(4,1)(4,2)(4,3)-`. The wrapped yellow candy is at index 23, so it stands at (3,4) on the bottom row. Its string is `(2,3)(3,3)(4,3)(2,4)(3,4)----`, where the first dash is the empty cell to its right and the other three are the row below the board. A wrapped candy also lands in the last column, at (4,3), so the right edge is exercised too.

`Area` itself keeps its output. Only the formatting of one cell moves into `CellText`, so that the expected strings are written in exactly the same form as the actual ones. A negative index still gives a dash, and the index is still split by the level's width.

The counting test takes the coloured candies and the blocks and gives each one a fresh `GameState` after `Reset`. It then goes through all the candy and block counters. Exactly the one matching the row's kind and value must be 1 and the others 0. For the horizontal green candy this means green is 1, the other five colours are 0 and all three block counters are 0. A candy counting under a neighbouring colour fails here, whereas a sum over several pieces could hide it.

I leave the colour bomb and the fruit out of that walk on purpose. The bomb has no colour, so the table gives it no counter to expect. Fruit is counted when it is collected, which the present check for the cherry states, so calling `UpdateGameState` on it is not where its count belongs. Restricting the predicate says this more clearly than special cases inside the check would.

For the lookups I add a loop over `kTileRows` and one over `kEffectRows`, beside the picks that are there. Each row names its pool by a pointer to member, so the expectation is simply that the lookup for the row's kind and value returns that same pool. The colour bomb, the elements and the background cells have no lookup in `TilePool`, so they pass through the switch without a check. In `FxPool` the kinds without a value-based lookup do the same. The shared syrup effect keeps its two explicit checks, because the table has a single row for both strengths.

The last test changes its construction but not its meaning. The two pictures come from the shared drawing functions, and the comparisons and the checks for unset pools stay. I add one assertion per piece, that `TileRowOf` leads from the placed object back to the row it was drawn from. Each piece is checked for null first, so that a missing piece is a readable failure instead of a crash.

What remains to be checked is mostly by running the suite. The wrapped candies in the last column and on the bottom row rely on the board giving nothing for cells past its right and lower edges. The declaration of `Explode` says that entries may be null for outside cells, so this is probably the case already. The file's opening comment also has to change, because it describes the tests as going through pieces one by one on drawn boards, and it should say that some now go through the table.

@@ -2,11 +2,13 @@
  * Checks the pieces one by one on small drawn boards: the cells each takes when it explodes, what
  * it adds to the counts, the effects and sounds it shows, and what its pool resets. The pieces'
  * methods are called directly, without a swap or a match pass, so flags that depend on a combo are
- * set by hand. The last tests leave single pieces and check the pool lookups and the table from
- * which test boards are built.
+ * set by hand. Beside the drawn examples, some tests go through the rows of the piece table, so a
+ * new colour or block joins them by its row. The last tests leave single pieces and check the
+ * pool lookups and the table from which test boards are built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 using namespace Game::Common;
 
+// The rows of the candies with a colour; the colour bomb has none.
+bool HasColour(const TileRow& row) {
+    return row.kind == TileKind::Candy || row.kind == TileKind::HorizontalStriped ||
+           row.kind == TileKind::VerticalStriped || row.kind == TileKind::Wrapped;
+}
+// Elements lie under the pieces and go into a drawing of their own; background rows appear in
+// neither.
+bool IsElement(const TileRow& row) { return row.kind == TileKind::Element; }
+bool IsDrawnPiece(const TileRow& row) { return !IsElement(row) && row.kind != TileKind::Background; }
+
+// In table order. A row added to the table joins the tests built on this without a change here.
+std::vector<const TileRow*> RowsWhere(bool (*wanted)(const TileRow&)) {
+    std::vector<const TileRow*> rows;
+    for (const TileRow& row : kTileRows) {
+        if (wanted(row)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Rows of five, so that no two neighbours share a colour.
+constexpr int kDrawnWidth = 5;
+
+// Rounds up to whole rows: 23 pieces, for example, would give (23 + 4) / 5 = 5 rows, with two
+// cells left over.
+int DrawnHeight(std::size_t count) { return static_cast<int>((count + kDrawnWidth - 1) / kDrawnWidth); }
+
+// The tokens of the rows, line by line. Cells past the last token are drawn as `blank`, so every
+// line has the full width.
+std::string DrawTokens(const std::vector<const TileRow*>& rows, int height, const char* blank) {
+    std::string out;
+    for (int i = 0; i < kDrawnWidth * height; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        out += at < rows.size() ? rows[at]->token : blank;
+        out += i % kDrawnWidth == kDrawnWidth - 1 ? '\n' : ' ';
+    }
+    return out;
+}
+
 class TilePiecesTest : public ::testing::Test {
 protected:
     BoardFixture f;
@@ -40,10 +80,25 @@
             // Turns the index back into column and row. With a width of 6, index 20 gives 20 % 6 =
             // 2 and 20 / 6 = 3, written (2,3).
             out += index < 0 ? std::string("-")
-                             : "(" + std::to_string(index % f.board->level.width) + "," +
-                                   std::to_string(index / f.board->level.width) + ")";
+                             : CellText(index % f.board->level.width, index / f.board->level.width);
         }
         return out;
+    }
+
+    static std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+    // Loads a board of the wanted table rows and calls check(row, x, y) for each piece on it.
+    template <class Check>
+    void ForEachPiece(bool (*wanted)(const TileRow&), Check check) {
+        const std::vector<const TileRow*> rows = RowsWhere(wanted);
+        f.Load(DrawTokens(rows, DrawnHeight(rows.size()), ".."));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->name);
+            const int x = static_cast<int>(i) % kDrawnWidth;
+            const int y = static_cast<int>(i) / kDrawnWidth;
+            ASSERT_NE(f.At(x, y), nullptr);
+            check(*rows[i], x, y);
+        }
     }
 };
 
@@ -120,6 +175,31 @@
     // An empty string means an empty list; a list of empty entries would show dashes.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Area(x, 0), "") << x;
     EXPECT_EQ(Area(5, 0), "(5,0)");
+}
+
+TEST_F(TilePiecesTest, EveryCandyOfTheTableTakesTheCellsOfItsKind) {
+    const int count = static_cast<int>(RowsWhere(HasColour).size());
+    // Worked out from the drawing and not asked of the board, so that a mistake in the board's
+    // bounds can't hide on both sides of the comparison.
+    const auto cell = [&](int x, int y) {
+        const bool drawn = x >= 0 && x < kDrawnWidth && y >= 0 && y * kDrawnWidth + x < count;
+        return drawn ? CellText(x, y) : std::string("-");
+    };
+    ForEachPiece(HasColour, [&](const TileRow& row, int x, int y) {
+        std::string expected;
+        if (row.kind == TileKind::HorizontalStriped) {
+            for (int cx = 0; cx < kDrawnWidth; ++cx) expected += cell(cx, y);
+        } else if (row.kind == TileKind::VerticalStriped) {
+            for (int cy = 0; cy < DrawnHeight(RowsWhere(HasColour).size()); ++cy) expected += cell(x, cy);
+        } else if (row.kind == TileKind::Wrapped) {
+            for (int cy = y - 1; cy <= y + 1; ++cy) {
+                for (int cx = x - 1; cx <= x + 1; ++cx) expected += cell(cx, cy);
+            }
+        } else {
+            expected = cell(x, y);
+        }
+        EXPECT_EQ(Area(x, y), expected);
+    });
 }
 
 TEST_F(TilePiecesTest, EachPieceAddsItsOwnKindToTheCounts) {
@@ -135,6 +215,25 @@
     EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Chocolate), 1);
     EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Unbreakable), 1);
     EXPECT_EQ(state.CollectedCollectables(CollectableType::Cherry), 0); // counted when collected
+}
+
+TEST_F(TilePiecesTest, EveryCandyAndBlockOfTheTableCountsOnceUnderItsOwnValue) {
+    // The colour bomb has no colour to count by, and fruit counts when it is collected.
+    const auto counted = [](const TileRow& row) { return HasColour(row) || row.kind == TileKind::SpecialBlock; };
+    ForEachPiece(counted, [&](const TileRow& row, int x, int y) {
+        // A fresh state for each piece, so that one piece can't make up for another.
+        GameState state;
+        state.Reset();
+        f.At(x, y)->GetComponent<Tile>()->UpdateGameState(state);
+        for (const auto& [color, count] : state.collectedCandies) {
+            const int value = static_cast<int>(color);
+            EXPECT_EQ(count, HasColour(row) && value == row.value ? 1 : 0) << "colour " << value;
+        }
+        for (const auto& [type, count] : state.collectedSpecialBlocks) {
+            const int value = static_cast<int>(type);
+            EXPECT_EQ(count, !HasColour(row) && value == row.value ? 1 : 0) << "block " << value;
+        }
+    });
 }
 
 TEST_F(TilePiecesTest, SpecialCandiesShowTheirLineOrBlockEffectUnlessAComboShowsItsOwn) {
@@ -200,12 +299,54 @@
     EXPECT_EQ(tiles.GetWrappedCandyPool(CandyColor::Orange), tiles.orangeWrappedCandyPool);
     EXPECT_EQ(tiles.GetSpecialBlockPool(SpecialBlockType::Unbreakable), tiles.unbreakablePool);
     EXPECT_EQ(tiles.GetCollectablePool(CollectableType::Watermelon), tiles.watermelonPool);
+    // The picks above name one pool of each list; the table names them all.
+    for (const TileRow& row : kTileRows) {
+        SCOPED_TRACE(row.name);
+        const auto color = static_cast<CandyColor>(row.value);
+        const Core::ObjectPool* own = tiles.*row.field;
+        switch (row.kind) {
+            case TileKind::Candy: EXPECT_EQ(tiles.GetCandyPool(color), own); break;
+            case TileKind::HorizontalStriped:
+                EXPECT_EQ(tiles.GetStripedCandyPool(StripeDirection::Horizontal, color), own);
+                break;
+            case TileKind::VerticalStriped:
+                EXPECT_EQ(tiles.GetStripedCandyPool(StripeDirection::Vertical, color), own);
+                break;
+            case TileKind::Wrapped: EXPECT_EQ(tiles.GetWrappedCandyPool(color), own); break;
+            case TileKind::SpecialBlock:
+                EXPECT_EQ(tiles.GetSpecialBlockPool(static_cast<SpecialBlockType>(row.value)), own);
+                break;
+            case TileKind::Collectable:
+                EXPECT_EQ(tiles.GetCollectablePool(static_cast<CollectableType>(row.value)), own);
+                break;
+            default: break; // no lookup by value
+        }
+    }
     // A value outside the six colours gives null, not a neighbouring pool.
     EXPECT_EQ(tiles.GetCandyPool(static_cast<CandyColor>(6)), nullptr);
 
     FxPool& fx = *f.fxPool;
     EXPECT_EQ(fx.GetCandyExplosionPool(CandyColor::Green), fx.greenCandyExplosion);
     EXPECT_EQ(fx.GetStripedCandyExplosionPool(StripeDirection::Vertical), fx.verticalStripedCandyExplosion);
+    for (const EffectRow& row : kEffectRows) {
+        SCOPED_TRACE(row.name);
+        const Core::ObjectPool* own = fx.*row.field;
+        switch (row.kind) {
+            case EffectKind::CandyExplosion:
+                EXPECT_EQ(fx.GetCandyExplosionPool(static_cast<CandyColor>(row.value)), own);
+                break;
+            case EffectKind::StripedExplosion:
+                EXPECT_EQ(fx.GetStripedCandyExplosionPool(static_cast<StripeDirection>(row.value)), own);
+                break;
+            case EffectKind::ElementExplosion:
+                EXPECT_EQ(fx.GetElementExplosion(static_cast<ElementType>(row.value)), own);
+                break;
+            case EffectKind::SpecialBlockExplosion:
+                EXPECT_EQ(fx.GetSpecialBlockExplosion(static_cast<SpecialBlockType>(row.value)), own);
+                break;
+            default: break; // no lookup by value
+        }
+    }
     // Both syrup strengths share one effect.
     EXPECT_EQ(fx.GetElementExplosion(ElementType::Syrup2), fx.syrupExplosion);
     EXPECT_EQ(fx.GetElementExplosion(ElementType::Syrup1), fx.syrupExplosion);
@@ -220,31 +361,20 @@
 // The test boards are built from the piece table like the game's: a board drawn with every
 // token of the table comes back as drawn, each piece from its own row's pool.
 TEST(PieceTable, ATestBoardOfEveryTokenReadsBackAsDrawn) {
-    std::vector<std::string> pieces;
-    std::vector<std::string> elements;
-    // Elements lie under the pieces and go into a drawing of their own; background rows appear in
-    // neither. A row added to the table joins this test without a change here.
-    for (const TileRow& row : kTileRows) {
-        if (row.kind == TileKind::Element) elements.push_back(row.token);
-        else if (row.kind != TileKind::Background) pieces.push_back(row.token);
-    }
-    // Rows of five, so that no two neighbours share a colour; the elements lie under the
-    // first cells.
-    const int width = 5;
-    // Rounds up to whole rows: 23 pieces, for example, would give (23 + 4) / 5 = 5 rows, with two
-    // cells left over.
-    const int height = static_cast<int>((pieces.size() + width - 1) / width);
-    std::string cells;
-    std::string underneath;
-    for (int i = 0; i < width * height; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        // Cells past the last token are drawn as empty, and the last column ends its line, so
-        // every row has the full width.
-        cells += (at < pieces.size() ? pieces[at] : std::string("..")) + (i % width == width - 1 ? "\n" : " ");
-        underneath += (at < elements.size() ? elements[at] : std::string(".")) + (i % width == width - 1 ? "\n" : " ");
-    }
+    const std::vector<const TileRow*> pieces = RowsWhere(IsDrawnPiece);
+    const int height = DrawnHeight(pieces.size());
+    const std::string cells = DrawTokens(pieces, height, "..");
+    // The elements lie under the first cells.
+    const std::string underneath = DrawTokens(RowsWhere(IsElement), height, ".");
     BoardFixture f;
     f.Load(cells, underneath);
+    // Each placed piece leads back to the very row it was drawn from.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const Engine::GameObject* piece = f.At(at % kDrawnWidth, at / kDrawnWidth);
+        ASSERT_NE(piece, nullptr) << pieces[i]->name;
+        EXPECT_EQ(TileRowOf(*piece), pieces[i]) << pieces[i]->name;
+    }
     EXPECT_EQ(f.Picture(), BoardFixture::Normalize(cells));
     EXPECT_EQ(f.ElementsPicture(), BoardFixture::Normalize(underneath));
     // The table names each pool by a pointer to member, so this catches a row whose pool the
